The checks of how an image element paints sit in one long test, PaintPaths, so a failure there does not say which behaviour broke. The bitmaps the element keeps for pictures larger than their box are covered thinly. No test checks that changed scale margins discard them, that they can be rendered again afterwards, or that the buffer holding them frees what it owns. A stale or leaked bitmap would go unnoticed. Please give each painting behaviour its own test and cover those cases. The placeholder test should also paint the same way as the others. Keep the existing checks.

PaintPaths currently holds four scenarios in one body: a picture larger than its box, a picture smaller than its box, the "noscale" picture in unit mode 1, and an empty element in paint mode 0. They share the variables shot, ownerA and small. When a check such as the one on green at (50, 50) fails, the test name says nothing about which scenario it belongs to, and the reader has to count down the body to find out.

The sharing also carries state from one scenario to the next. The "noscale" part works on the small element that the scaled-up part has already painted, so its result formally depends on that earlier paint. I want each scenario to build its own element and owner. The starting conditions are then written where the checks are, and each scenario can be run alone.

The more interesting gap is in the variants. GetVariantCount reports how many rendered bitmaps an element keeps, and the large-picture scenario checks that count after paints with two owners and two qualities. It then calls SetRotation(10) and expects zero. That is the one setter whose effect on the variants this test pins. SetScaleMargins is declared to empty the variants as well, because bitmaps rendered with old margins must not be reused, and this scenario never calls it.

Take the 400 by 400 red picture in its 100 by 100 box, uncoloured. Today the count is 1 after the first paint with ownerA and stays 1 after the second. It is 3 after the two paints with ownerB at qualities 0 and 1, and 0 after the rotation. If SetScaleMargins stopped emptying the buffer, this whole sequence would still give the same numbers and the test would pass. In the new test, the same picture gives 1 after a paint and must give 0 after margins of 4 on each side are set, so that regression fails at once.

I write the setter checks as a small table with two rows, one for scale margins and one for rotation. Each row has a change and a way back. The way back matters because a count of zero alone would also be satisfied by an element that never rendered a variant again. After returning to the default margins or to rotation 0, the element is in the state it started in, so another paint must bring the count to 1.

I do not paint the element while the margins or the rotation are still in force. Elements with margins may well be drawn without a variant, and that is a different question from whether old variants are dropped. SetColoured and SetBitmap probably drop the variants too, but their declarations do not promise it, so I leave them out of the table rather than pin an assumption.

The second paint with ownerA is also weaker than it could be. Its picture is thrown away, and the test looks only at the count. A variant that was kept but held the wrong colours would pass. I keep that picture and compare its centre pixel with the centre pixel of the first paint. Since the element did not change between the two, the colours have to be equal.

In the same scenario I check that pixel (150, 150) stays white. The picture has 400 pixels on each side and the box ends at 100, so a paint that ignored the box would colour that point red or grey. The present checks look at (50, 50) alone and would not see it. The "noscale" test gets a similar bound: a 10-pixel picture drawn at pixel size in the corner cannot reach (15, 15), while the present check at (50, 50) would still accept a picture drawn at three times its size.

The buffer behind the count, TResourceBuffer, is a template that takes ownership of raw pointers. Put deletes the item it replaces, Clear deletes everything, and so does the destructor. With real bitmaps a test cannot easily observe a missing delete. The item type is a template parameter, though, so I can use a type called Counted, which raises an integer when it is constructed and lowers it when it is destroyed. I delete its copy operations so that no copy can disturb the number.

With Counted the expected values are simple. A search in an empty buffer gives a null pointer and leaves Size at 0, which guards against a lookup that enters the key. After two items are put under the same key, Size is 1, the number alive is 1, and Find gives the second. Adding one item for another owner and one for another quality makes both numbers 3, so both halves of the key take part. Clear brings both to 0, and one more item followed by releasing the buffer must leave 0 alive.

Constructing a fresh buffer in the test is preferable to reaching the element's own one, which would need a new accessor just for testing. It also keeps the ownership check independent of how painting decides when to render a variant.

The placeholder test has its own copy of the painting code: the same 200 by 200 target, the white background, and the CPaintContext with an identity matrix. It differs from imagePaint in setting paintMode. Giving imagePaint a last parameter paintMode, with default 0, lets the lambda reduce to setting the hot flag and calling the helper. The default matches the context's own initial value, so calls that do not pass it paint as before. The placeholder call passes 0 for unitMode and quality, which are also the context's initial values, so its pictures do not change either.

I considered grouping the three settings in a struct. With so few calls passing more than an owner, a trailing default parameter is the smaller step and leaves the existing calls valid as they stand.

For the split itself, the existing expectations move over with their coordinates and limits unchanged. The small picture is still uncoloured in both of its tests, because staying in colour despite SetColoured(false) is part of what they establish. The empty element uses AsGraphicImage instead of a static_cast, which matches the placeholder test. What has to hold at the end is that each scenario passes with an element nobody has painted before.

@@ -33,7 +33,8 @@
 }
 
 // Paints on white and gives the picture back.
-wxImage imagePaint(CGraphicImage& element, const void* owner, int unitMode = 0, std::uint8_t quality = 0)
+wxImage imagePaint(CGraphicImage& element, const void* owner, int unitMode = 0, std::uint8_t quality = 0,
+                   int paintMode = 0)
 {
     wxBitmap target(200, 200, 24);
     {
@@ -44,10 +45,22 @@
         context.matrix = CMatrix::Identity();
         context.unitMode = unitMode;
         context.quality = quality;
+        context.paintMode = paintMode;
         element.Paint(context);
     }
     return target.ConvertToImage();
 }
+
+// Keeps count of the objects alive, to see what a buffer frees.
+struct Counted
+{
+    explicit Counted(int& count) : alive(count) { ++alive; }
+    ~Counted() { --alive; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+    int& alive;
+};
 
 } // namespace
 
@@ -185,7 +198,46 @@
     EXPECT_TRUE(document->GetElement(0)->IsEmpty());
 }
 
-TEST(GraphicImage, PaintPaths)
+TEST(GraphicImage, TheVariantBufferOwnsWhatItKeeps)
+{
+    using Buffer = TResourceBuffer<Counted, bool>;
+    int alive = 0;
+    int ownerA = 0, ownerB = 0;
+    const Buffer::Key key(&ownerA, 0);
+    const Buffer::Key otherOwner(&ownerB, 0);
+    const Buffer::Key otherQuality(&ownerA, 1);
+    peru::P<Buffer> buffer = peru::adoptPtr(new Buffer());
+    EXPECT_EQ(buffer->Find(key), nullptr);
+    EXPECT_EQ(buffer->Size(), 0u) << "a search enters nothing";
+
+    // A second item under the same key replaces and frees the first.
+    buffer->Put(key, new Counted(alive));
+    auto* second = new Counted(alive);
+    buffer->Put(key, second);
+    EXPECT_EQ(buffer->Find(key), second);
+    EXPECT_EQ(buffer->Size(), 1u);
+    EXPECT_EQ(alive, 1);
+
+    // Owner and quality both tell items apart.
+    EXPECT_EQ(buffer->Find(otherOwner), nullptr);
+    EXPECT_EQ(buffer->Find(otherQuality), nullptr);
+    buffer->Put(otherOwner, new Counted(alive));
+    buffer->Put(otherQuality, new Counted(alive));
+    EXPECT_EQ(buffer->Find(key), second);
+    EXPECT_EQ(buffer->Size(), 3u);
+    EXPECT_EQ(alive, 3);
+
+    buffer->Clear();
+    EXPECT_EQ(buffer->Find(key), nullptr);
+    EXPECT_EQ(buffer->Size(), 0u);
+    EXPECT_EQ(alive, 0);
+
+    buffer->Put(key, new Counted(alive));
+    buffer.reset();
+    EXPECT_EQ(alive, 0) << "freed with the buffer";
+}
+
+TEST(GraphicImage, ALargerPictureHasAVariantPerOwnerAndQuality)
 {
     int ownerA = 0, ownerB = 0;
     // Larger than its box: a variant per owner and quality, greyed when uncoloured.
@@ -195,34 +247,79 @@
     EXPECT_EQ(big->GetVariantCount(), 1u);
     EXPECT_EQ(shot.GetRed(50, 50), shot.GetGreen(50, 50));
     EXPECT_LT(shot.GetRed(50, 50), 200);
-    imagePaint(*big, &ownerA);
+    EXPECT_EQ(testsupport::pixelAt(shot, 150, 150), *wxWHITE) << "kept to its box";
+    const wxImage again = imagePaint(*big, &ownerA);
+    EXPECT_EQ(testsupport::pixelAt(again, 50, 50), testsupport::pixelAt(shot, 50, 50)) << "from the kept variant";
     EXPECT_EQ(big->GetVariantCount(), 1u);
     imagePaint(*big, &ownerB);
     imagePaint(*big, &ownerB, 0, 1);
     EXPECT_EQ(big->GetVariantCount(), 3u);
     big->SetRotation(10);
     EXPECT_EQ(big->GetVariantCount(), 0u);
-
-    // Smaller than its box: drawn scaled up in colour, no variant.
+}
+
+// A variant shows the look it was rendered with, so a new look must not find the old ones.
+TEST(GraphicImage, NewMarginsOrRotationEmptyTheVariants)
+{
+    CMargins margins;
+    margins.Set(4, 4, 4, 4);
+    const struct
+    {
+        const char* what;
+        std::function<void(CGraphicImage&)> change;
+        std::function<void(CGraphicImage&)> back;
+    } cases[] = {
+        {"scale margins", [&](CGraphicImage& e) { e.SetScaleMargins(margins); },
+         [](CGraphicImage& e) { e.SetScaleMargins(CMargins()); }},
+        {"rotation", [](CGraphicImage& e) { e.SetRotation(90); }, [](CGraphicImage& e) { e.SetRotation(0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int owner = 0;
+        peru::P<CGraphicImage> element = image(imageSolid(400, 400, 255, 0, 0), 0, 0, 100, 100);
+        element->SetColoured(false);
+        imagePaint(*element, &owner);
+        ASSERT_EQ(element->GetVariantCount(), 1u);
+        c.change(*element);
+        EXPECT_EQ(element->GetVariantCount(), 0u);
+        c.back(*element);
+        imagePaint(*element, &owner);
+        EXPECT_EQ(element->GetVariantCount(), 1u) << "rendered again in the first look";
+    }
+}
+
+TEST(GraphicImage, ASmallerPictureIsScaledUpInColourWithoutAVariant)
+{
+    int owner = 0;
     peru::P<CGraphicImage> small = image(imageSolid(10, 10, 255, 0, 0), 0, 0, 100, 100);
     small->SetColoured(false);
-    shot = imagePaint(*small, &ownerA);
+    const wxImage shot = imagePaint(*small, &owner);
     EXPECT_EQ(small->GetVariantCount(), 0u);
     EXPECT_GT(shot.GetRed(50, 50), 200);
     EXPECT_LT(shot.GetGreen(50, 50), 50);
-
-    // "noscale" in unit mode 1: pixel size at the corner, in colour.
+}
+
+// "noscale" in unit mode 1: pixel size at the corner, in colour.
+TEST(GraphicImage, NoScaleInUnitModeOneKeepsThePixelSize)
+{
+    int owner = 0;
+    peru::P<CGraphicImage> small = image(imageSolid(10, 10, 255, 0, 0), 0, 0, 100, 100);
+    small->SetColoured(false);
     small->SetNoScale(true);
-    shot = imagePaint(*small, &ownerA, 1);
+    const wxImage shot = imagePaint(*small, &owner, 1);
     EXPECT_GT(shot.GetRed(5, 5), 200);
     EXPECT_LT(shot.GetGreen(5, 5), 50);
+    EXPECT_EQ(testsupport::pixelAt(shot, 15, 15), *wxWHITE) << "beyond its 10 pixels";
     EXPECT_EQ(shot.GetGreen(50, 50), 255);
-
-    // An empty element paints nothing in paint mode 0.
+}
+
+TEST(GraphicImage, AnEmptyElementPaintsNothingInPaintModeZero)
+{
+    int owner = 0;
     peru::P<CGraphicElement> empty = CGraphicImage::Create();
     empty->SetSize(100, 100);
     empty->SetCenter({50, 50});
-    shot = imagePaint(*static_cast<CGraphicImage*>(empty.get()), &ownerA);
+    const wxImage shot = imagePaint(*AsGraphicImage(empty.get()), &owner);
     EXPECT_EQ(shot.GetRed(0, 0), 255);
     EXPECT_EQ(shot.GetGreen(50, 50), 255);
 }
@@ -295,17 +392,7 @@
     empty.SetCenter({100, 100});
     const auto painted = [&](int mode, bool hot) {
         empty.SetFlagBit2(hot);
-        wxBitmap target(200, 200, 24);
-        {
-            wxMemoryDC dc(target);
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
-            CPaintContext context(&dc, &owner);
-            context.matrix = CMatrix::Identity();
-            context.paintMode = mode;
-            empty.Paint(context);
-        }
-        return target.ConvertToImage();
+        return imagePaint(empty, &owner, 0, 0, mode);
     };
     const auto marks = [](const wxImage& shot) {
         int count = 0;
